The window tests check undo and redo only in part. After an undo, they compare the text of the redo entry but not whether it can be chosen, nor what the undo entry offers next. They do not cover a new change made after an undo, the limit of 200 steps, an undo across a save or a file load, a redo of a paste, or an undo after comparisons. A regression in any of these would pass unnoticed. Please pin them down, with failure messages that say what the entry showed.

The weakness starts with what the tests ask of the menu. After the first undo, the present check compares `EntryText` for `kIdRedoEdit` with "P&onów: wklej 1 scenę". `EntryText` returns only the text of the command's action. A text comparison says nothing about whether the entry is enabled, so an entry with the right name that the user cannot choose passes it. The same check leaves the undo entry unread, although that entry should by then name the read that came before the paste.

The second weakness is coverage of the history itself. `MainWindow` documents that a step is made from everything the image changed since the last one, that a checkpoint without a change makes none, and that the last 200 steps are kept. The 200-step limit is a promise a user notices only after a long session, which is exactly where a test is worth more than manual use. I want one case for a history that branches and one for a history that overflows.

The third weakness is how undo meets the files. In the closing test the window is shown again after the save, and the test goes straight on to the Discard answer. Nothing asks whether the saved edit can still be undone, or whether undoing it makes the window unsaved again. In the recent-file test, the load is seen to name the undo entry and to leave nothing unsaved, but nobody takes that step back. Both situations depend on the history and the record of what the files hold staying separate, and that is easy to break while working on either of them.

I start with a small predicate, `Offers`, next to `EntryText`. It takes the window, the command identifier and an optional step name. With a name, the entry must be enabled and its text must be the entry's prefix followed by that name. With `std::nullopt`, the entry must be greyed, and its text does not matter. I leave the text open in the greyed case because I have no firm ground for the wording there, and a guess would make the test fragile.

`Offers` returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper with its own expectations would report the line inside the helper, and the same few lines would be blamed for each failure. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message still says whether the entry was greyed, enabled with nothing to take, or showing another text.

I considered comparing the entries with `undoStack().undoText()` and `redoText()`, which would need no names in the tests. That would tie the checks to how the window labels its commands internally, and a wrong name would then agree with itself in both places. Spelling out the step names keeps the expectation on what the user reads. The Polish prefixes are already spelled out in these tests, so they bring no new dependency on wording.

As an example, take the moment after the first undo in the read-and-edit test, and suppose that the redo entry reads "P&onów: wklej 1 scenę" but is greyed. The present comparison sees equal strings and passes. `Offers` finds `isEnabled()` false and fails, with a message that the entry is greyed instead of offering that text. With a working window, both forms pass, and the new check on the undo entry also confirms that it names "odczyt ze sterownika".

The branching case sets `PgmFade[0]` to 1 and then to 2, with a checkpoint after each. Two undos bring the value to 0, with the undo entry greyed and the redo entry naming "pierwsza zmiana". One redo gives 1, with "druga zmiana" still to redo. An empty checkpoint at this point must not disturb that redo, because it makes no step. Then a change of `PgmFade[1]` to 3 replaces the undone step: the count is 2, the undo entry names "inna zmiana", and the redo entry is greyed. A last undo must clear `PgmFade[1]` and leave `PgmFade[0]` at 1, which shows that the new step carries only its own change.

The overflow case makes 201 changes to `PgmFade[0]`, with values from 1 to 201, all of which fit in the byte. The stack must then hold 200 steps. After 200 undos the value must be 1 and not 0, because the step from 0 to 1 is the one that fell off. The undo entry must be greyed and the redo entry must name "zmiana 2". Had I made only 200 changes, the case would pass without any limit at all, so the one extra step is what gives it meaning.

The window must also still count as unsaved at the bottom of that overflowed history. The image cannot return to its empty start, since the first change is now beyond reach, and no file holds the value 1. An implementation that took "nothing left to undo" to mean "nothing unsaved" would let the user close without the question and lose that change.

For the save, I undo the saved edit as soon as the window is shown again. `PgmFade[2]` goes from 7 to 0 while the files hold 7, so the window must be unsaved. Redoing the edit gives 7 and the window must be clean again. I put this before the Discard part because the redo returns the image to the saved state, so the fresh change to 8 that follows begins from the same value as it does today.

For the load, undoing it must bring `Sceny[0][0]` back from 42 to 0 and make the window unsaved, while redoing it must give 42 and a clean window. I deliberately do not check which step the undo entry names once the load is undone. The value 42 is changed without a checkpoint before the close, so the name of the step below the load probably depends on how closing records such a change, and that is not the subject here.

The overview test already checks that a tile follows the undo of a paste, so I add the opposite direction: after the redo, scene 2 must equal scene 1 of the show again, and the tile's empty mark must agree with it. The paste's exact step name is checked there only by its beginning, "wklej", and I keep that tolerance for the redo entry instead of fixing a full wording. Leaving the paste redone should not matter to the double click that follows, since that only concerns which program and scene the editor opens on.

After both comparisons, the one edit must still be the step offered, with nothing to redo. Undoing it must clear channel 5 of the first scene and leave nothing unsaved, since the image is then empty as it was at the start. This is stronger than comparing the image alone, because a comparison could leave the image equal and still disturb the history or the record of what is saved. The existing checks on the image and on the difference counts stay as they are, and only two text comparisons, the one of the redo entry in the first test and the one of the undo entry in the recent-file test, give way to the stricter predicate.

@@ -23,6 +23,25 @@
 // the name of the step they would take.
 QString EntryText(MainWindow& w, int id) {
   return w.menus().command(id)->text();
+}
+
+// Whether the undo or redo entry `id` offers `step`: enabled and carrying the step's name, or greyed
+// when `step` is nullopt.
+::testing::AssertionResult Offers(MainWindow& w, int id, const std::optional<QString>& step) {
+  const bool enabled = w.menus().command(id)->isEnabled();
+  const QString text = EntryText(w, id);
+  if (!step) {
+    if (!enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled with nothing to take: " << text.toStdString();
+  }
+  const QString expected =
+      (id == kIdUndoEdit ? QStringLiteral("&Cofnij: ") : QStringLiteral("P&onów: ")) + *step;
+  if (!enabled)
+    return ::testing::AssertionFailure() << "greyed instead of offering: " << expected.toStdString();
+  if (text != expected)
+    return ::testing::AssertionFailure()
+           << "shows: " << text.toStdString() << ", expected: " << expected.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // A whole read becomes the first undo step, named in the undo entry, and it marks the window
@@ -51,7 +70,10 @@
   // redo entry.
   trigger(kIdUndoEdit);
   EXPECT_EQ(window->image().Sceny[4][17], show->Sceny[4][17]);
-  EXPECT_EQ(EntryText(*window, kIdRedoEdit), QStringLiteral("P&onów: wklej 1 scenę"));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("wklej 1 scenę")));
+  // The undo entry now names the step before it, the read, which is still unsaved.
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("odczyt ze sterownika")));
+  EXPECT_TRUE(window->unsaved());
   // Undoing the read puts back the empty image and never touches the controller.
   const std::size_t frames = framesReceived();
   trigger(kIdUndoEdit);
@@ -68,6 +90,58 @@
     return *edited;
   }());
   EXPECT_FALSE(window->menus().command(kIdRedoEdit)->isEnabled());
+}
+
+// A change made after an undo takes the place of the step undone, which can no longer be redone.
+TEST_F(WindowTest, AChangeAfterAnUndoReplacesTheStepUndone) {
+  window->image().PgmFade[0] = 1;
+  window->checkpoint(QStringLiteral("pierwsza zmiana"));
+  window->image().PgmFade[0] = 2;
+  window->checkpoint(QStringLiteral("druga zmiana"));
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("druga zmiana")));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, std::nullopt));
+
+  // At the bottom of the history only the redo entry has a step, the oldest one.
+  trigger(kIdUndoEdit);
+  trigger(kIdUndoEdit);
+  EXPECT_EQ(window->image().PgmFade[0], 0);
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, std::nullopt));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("pierwsza zmiana")));
+
+  // Between the two steps each entry names its own; a checkpoint without a change keeps the redo.
+  trigger(kIdRedoEdit);
+  window->checkpoint(QStringLiteral("nic"));
+  EXPECT_EQ(window->image().PgmFade[0], 1);
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("pierwsza zmiana")));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("druga zmiana")));
+
+  window->image().PgmFade[1] = 3;
+  window->checkpoint(QStringLiteral("inna zmiana"));
+  EXPECT_EQ(window->undoStack().count(), 2);
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("inna zmiana")));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, std::nullopt));
+  // The new step holds only its own change.
+  trigger(kIdUndoEdit);
+  EXPECT_EQ(window->image().PgmFade[1], 0);
+  EXPECT_EQ(window->image().PgmFade[0], 1);
+}
+
+// The last 200 steps are kept: with 201 made, undoing them all stops at the value the first one set,
+// which is in no file and so stays unsaved.
+TEST_F(WindowTest, TheOldestStepFallsOffAFullHistory) {
+  constexpr int kKept = 200;
+  for (int i = 1; i <= kKept + 1; ++i) {
+    window->image().PgmFade[0] = static_cast<std::uint8_t>(i);
+    window->checkpoint(QStringLiteral("zmiana %1").arg(i));
+  }
+  EXPECT_EQ(window->undoStack().count(), kKept);
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("zmiana 201")));
+
+  for (int i = 0; i < kKept; ++i) trigger(kIdUndoEdit);
+  EXPECT_EQ(window->image().PgmFade[0], 1);
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, std::nullopt));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("zmiana 2")));
+  EXPECT_TRUE(window->unsaved());
 }
 
 // Closing asks only when there are unsaved steps; Cancel keeps the window open and records one
@@ -106,8 +180,19 @@
   ASSERT_FALSE(MainWindow::recentFiles().isEmpty());
   EXPECT_EQ(MainWindow::recentFiles().front(), QString::fromStdString(base + ".K3m"));
 
+  // The save keeps the steps. Undoing the saved edit makes the image differ from the files, so it is
+  // unsaved again; redoing it makes them match once more.
+  window->show();
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("edycja ustawień")));
+  trigger(kIdUndoEdit);
+  EXPECT_EQ(window->image().PgmFade[2], 0);
+  EXPECT_TRUE(window->unsaved());
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("edycja ustawień")));
+  trigger(kIdRedoEdit);
+  EXPECT_EQ(window->image().PgmFade[2], 7);
+  EXPECT_FALSE(window->unsaved());
+
   // Discard closes without saving.
-  window->show();
   // A fresh change answered with Discard lets the window close with nothing written.
   window->image().PgmFade[2] = 8;
   host.answers = {Answer::Discard};
@@ -137,7 +222,18 @@
   // nothing is unsaved.
   recent->actions().front()->trigger();
   EXPECT_EQ(window->image().Sceny[0][0], 42);
-  EXPECT_EQ(EntryText(*window, kIdUndoEdit), QStringLiteral("&Cofnij: odczyt z pliku"));
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("odczyt z pliku")));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, std::nullopt));
+  EXPECT_FALSE(window->unsaved());
+
+  // Undoing the load brings back the cleared value, which the file does not hold; redoing it matches
+  // the file again.
+  trigger(kIdUndoEdit);
+  EXPECT_EQ(window->image().Sceny[0][0], 0);
+  EXPECT_TRUE(window->unsaved());
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("odczyt z pliku")));
+  trigger(kIdRedoEdit);
+  EXPECT_EQ(window->image().Sceny[0][0], 42);
   EXPECT_FALSE(window->unsaved());
 }
 
@@ -175,6 +271,13 @@
   trigger(kIdUndoEdit);
   EXPECT_EQ(window->image().Sceny[1], show->Sceny[1]);
   EXPECT_EQ(overview->marks({0, 1}).empty, show->Sceny[1] == Scene{});  // the overview follows the undo
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("odczyt ze sterownika")));
+  EXPECT_TRUE(EntryText(*window, kIdRedoEdit).startsWith(QStringLiteral("P&onów: wklej")));
+  // Redoing the paste puts the copy back, and the overview follows that too.
+  trigger(kIdRedoEdit);
+  EXPECT_EQ(window->image().Sceny[1], show->Sceny[0]);
+  EXPECT_EQ(overview->marks({0, 1}).empty, show->Sceny[0] == Scene{});
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, std::nullopt));
 
   // A double click opens the scene editor on that scene.
   std::optional<std::pair<int, int>> shown;
@@ -222,6 +325,16 @@
   EXPECT_EQ(table->differenceCount(), 1);
   EXPECT_TRUE(table->visibleText().contains(QStringLiteral("inne")));
   EXPECT_TRUE(window->image() == *before);
+
+  // The history is as the edit left it: still one unsaved step, and undoing it gives the empty image.
+  EXPECT_EQ(window->undoStack().count(), 1);
+  EXPECT_TRUE(Offers(*window, kIdUndoEdit, QStringLiteral("edycja scen")));
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, std::nullopt));
+  EXPECT_TRUE(window->unsaved());
+  trigger(kIdUndoEdit);
+  EXPECT_EQ(window->image().Sceny[0][5], 0);
+  EXPECT_FALSE(window->unsaved());
+  EXPECT_TRUE(Offers(*window, kIdRedoEdit, QStringLiteral("edycja scen")));
 }
 
 }  // namespace
